The frequency-window buttons of the display toolbar trust values that may be unusable. The full-width button asks for a width of 0 Hz when a spectrum is to be shown but its record holds no sweep width, and it copies a reference that is not a number. A shown width of 0 traps the shift and zoom buttons, because every step is a share of it. A type without its own width or offset parameter gets no limits here. Full width should fall back to 300 Hz, the buttons should recover, and the configured limits should bound such types. Presses on valid windows must give today's results.

The toolbar handler computes a new frequency window straight into gSpectHz and gHorOffHz, and only at its end passes both values to the parameter rules. That works as long as the starting width is a real width, the spectrum record holds a sweep width and a reference, and the current type has an entry in gSimPar for both quantities. None of these three conditions is ensured before the arithmetic runs.

The clearest case is button 6, the full-width button. For the spectrum type, and during line fitting, it assigns gSpec.WdthHz without looking at it. A SpecRec starts with WdthHz at 0, so without a loaded spectrum the button requests a width of 0. SimParClamp would raise that to the entry's minimum, which means that a button meant to show everything asks for the narrowest window there is. Negative and non-finite widths are no better.

The second case is the shown width itself. The shift in case 2 is gSpectHz times 0.01f times the step, and both zoom buttons start from gSpectHz divided or multiplied by f. If gSpectHz is 0, the shift is 0 and the zoomed width is 0. The limits do not help, because the narrowing takes the smaller of the minimum and gSpectHz as its floor, and the widening takes the smaller of 0 and the ceiling. A NaN passes through the same expressions and stays NaN.

The third case is a type without the parameter. The zoom code already admits it, since it checks that mWidthPar lies inside the table before it reads Min or Max. When the check fails, however, the code simply applies no limit. At a step of 100% the factor f is 2, so repeated presses halve or double the width with nothing in these lines to stop them. The end of the handler then passes the same index to SetParValue, and passes mOffsetPar to SimParClamp, with no check at all. SimParClamp is described for an entry of gSimPar, so I should not rely on what it does with an index outside it.

For an unusable sweep width I fall back to 300 Hz, because that is already the full window of every simulated type. I considered leaving the shown width unchanged, but then the button would seem dead, and it could not repair a window that is already 0 Hz wide. One small helper, UsableWidth, decides the question: a finite value above 0 is kept as it is, and anything else becomes 300.

An unusable reference needs a different answer, because no fixed offset is obviously right. SimParClamp refuses a non-finite value and keeps the old one, so I follow the same rule and leave gHorOffHz where it is. During line fitting DispOffHz then takes gHorOffHz instead of gSpec.Ref. For a finite reference the two are the same number, and for a NaN the spectrum record is no longer spoiled by a value that no later clamp in this handler would correct.

For buttons 2 to 5 I repair the starting width once, before the switch, rather than inside each case. If the shown width is unusable, it becomes 300 and kRedrawWidth is set, so that even a plain shift hands the repaired width on to the width parameter. The comparison of UsableWidth(gSpectHz) with gSpectHz also catches NaN, because NaN differs from everything. The arithmetic of the individual buttons can then stay as it is.

For a type without a width parameter, the limits in SimParLimits are the natural substitute: they hold a spectrum width range and an offset range read from the settings. SimParLimitsRead reads them once per process, so calling it before use is cheap. I prefer this to inventing constants here, because the user's own limits then apply. The zoom buttons need the width limits before they move the offset, otherwise a press at the narrowest width would still shift the window. At the end of the handler I apply the parameter rules only when the index is inside gSimPar, and otherwise hold the value within the settings' limits, maximum first and then minimum, in the same order as SimParClamp.

Take the spectrum type with WdthHz at 0 and Ref at 0. Today button 6 sets gSpectHz to 0 and requests that width; afterwards it requests 300. Now take a shown width of 0, a step of 10% and a maximum width well above 330. Today button 5 computes 0 times 1.1, so neither the width nor the offset changes. Afterwards it starts from 300, so the width becomes about 330 and the offset moves down by about 15. Button 2 under the same conditions moves the offset by about 30 instead of 0.

Valid windows must not change. With a finite positive width the repair before the switch does nothing, with an index inside the table WidthLimits returns the same Min and Max that are read today, and with a usable record button 6 assigns the same numbers. A sweep width that is small but positive still counts as usable, because it describes a real spectrum. The lower bound of 5 Hz for the spectrum type also stays.

One point still has to be checked outside this handler. SetParValue probably applies a rule of its own to the width of a loaded spectrum, since the comment here says that the rule reads the stored offset. If that rule compares against a sweep width of 0, it could still cut the requested 300 Hz. The request made by the toolbar would be right even then.

Tests should press button 6 in line fitting with WdthHz at 0 and check the requested window, then with a NaN reference and check that DispOffHz stays finite. Another should set gSpectHz to 0 and to NaN and press buttons 2 to 5, expecting a finite positive width each time. A type whose width index lies outside the table, if one can be set up through the form, should stop at the settings' limits after many presses in either direction.

@@ -2,6 +2,7 @@
 // the shown frequency window, automatic redraw, the step size, an explicit redraw, stick or full
 // display, and the difference toggle and quit button of line fitting.
 #include <algorithm>
+#include <cmath>
 
 #include "documents/spec_record.h"
 #include "engine/calc_spectrum.h"
@@ -10,6 +11,41 @@
 #include "mainwin/held_scale.h"
 #include "mainwin/kavo_form.h"
 #include "platform/runtime_numbers.h"
+
+namespace {
+
+// The full window, in Hz, where no loaded spectrum gives a usable width.
+constexpr float kFullWidthHz = 300;
+
+struct HzLimits {
+  float low, high;
+};
+
+// Whether index names an entry of gSimPar (a type may lack a width or an offset parameter).
+bool IsParameter(int16_t index) { return index >= 0 && index < kSimParCount; }
+
+// widthHz when a window can have that width, else the full window's.
+float UsableWidth(float widthHz) {
+  return std::isfinite(widthHz) && widthHz > 0 ? widthHz : kFullWidthHz;
+}
+
+// The limits of the shown width: those of the type's width parameter, or the settings' own for
+// a type without one.
+HzLimits WidthLimits(int16_t index) {
+  if (IsParameter(index)) {
+    const SimParRec& par = gSimPar[static_cast<size_t>(index)];
+    return {par.Min, par.Max};
+  }
+  SimParLimitsRead();
+  return {SimParLimits.SpectrumWidthMin, SimParLimits.SpectrumWidthMax};
+}
+
+// value within the limits, the maximum first, then the minimum (as SimParClamp).
+float Held(float value, const HzLimits& limits) {
+  return std::max(std::min(value, limits.high), limits.low);
+}
+
+}  // namespace
 
 void KavoForm::CmndUpDn_KeyDown(int16_t /*index*/, int16_t /*keyCode*/, int16_t shift) {
   mKeyShift = shift;
@@ -38,6 +74,12 @@
     gSpec.VertMult *= mSpecHeight.Step(gSpec.VertMult, factor, kSpecHeightMin, kSpecHeightMax);
     gRedrawFlags |= kRedrawExpScale;
   };
+  // Buttons 2 to 5 move the window by a share of its width: from a width of 0, or one that is
+  // not a number, no press would get anywhere, so they start from the full window's.
+  if (index >= 2 && index <= 5 && UsableWidth(gSpectHz) != gSpectHz) {
+    gSpectHz = kFullWidthHz;
+    gRedrawFlags |= kRedrawWidth;
+  }
   switch (index) {
     case 0: simHeight(f); break;
     case 1: simHeight(1.0 / f); break;
@@ -47,8 +89,7 @@
       // The window narrows about its centre, no narrower than the width's limits allow: at the
       // narrowest width a press moves nothing.
       float width = gSpectHz / f;
-      if (mWidthPar >= 0 && mWidthPar < kSimParCount)
-        width = std::max(width, std::min(gSimPar[static_cast<size_t>(mWidthPar)].Min, gSpectHz));
+      width = std::max(width, std::min(WidthLimits(mWidthPar).low, gSpectHz));
       if (ShowsSpectrumType(gSimType)) width = std::max(width, std::min(5.0f, gSpectHz));
       gHorOffHz += (gSpectHz - width) * 0.5f;
       gSpectHz = width;
@@ -59,20 +100,20 @@
       // The window widens about its centre, no wider than the width's limits allow: at the
       // widest width a press moves nothing.
       float width = gSpectHz * f;
-      if (mWidthPar >= 0 && mWidthPar < kSimParCount)
-        width = std::min(width, std::max(gSimPar[static_cast<size_t>(mWidthPar)].Max, gSpectHz));
+      width = std::min(width, std::max(WidthLimits(mWidthPar).high, gSpectHz));
       gHorOffHz -= (width - gSpectHz) * 0.5f;
       gSpectHz = width;
       gRedrawFlags |= kRedrawWidth | kRedrawOffset;
       break;
     }
     case 6:
-      gHorOffHz = gSpec.Ref;
+      // A reference that is not a number leaves the offset as it is.
+      if (std::isfinite(gSpec.Ref)) gHorOffHz = gSpec.Ref;
       if (gLineFit) {
-        gSpectHz = gSpec.WdthHz;
-        gSpec.DispOffHz = gSpec.Ref;
+        gSpectHz = UsableWidth(gSpec.WdthHz);
+        gSpec.DispOffHz = gHorOffHz;
       } else {
-        gSpectHz = ShowsSpectrumType(gSimType) ? gSpec.WdthHz : 300;
+        gSpectHz = ShowsSpectrumType(gSimType) ? UsableWidth(gSpec.WdthHz) : kFullWidthHz;
       }
       gRedrawFlags |= kRedrawWidth | kRedrawOffset;
       break;
@@ -112,13 +153,29 @@
   // Both values are the toolbar's request. A new window's width is checked against its own new
   // offset, not the old one (else "full width" at the right end of a spectrum stays narrow).
   const float requestedWidth = gSpectHz, requestedOffset = gHorOffHz;
-  if ((gRedrawFlags & kRedrawWidth) && (gRedrawFlags & kRedrawOffset)) {
+  const bool hasOffsetPar = IsParameter(mOffsetPar);
+  if ((gRedrawFlags & kRedrawWidth) && (gRedrawFlags & kRedrawOffset) && hasOffsetPar) {
     // The clamp stores the new offset as the parameter's value: the width's rule below reads it.
     float offset = requestedOffset;
     SimParClamp(offset, mOffsetPar);
   }
-  if (gRedrawFlags & kRedrawWidth) SetParValue(requestedWidth, mWidthPar, kParModeShow);
-  if (gRedrawFlags & kRedrawOffset) SetParValue(requestedOffset, mOffsetPar, kParModeShow);
+  // A type without the parameter has no row to show the value in: the settings' limits hold it.
+  if (gRedrawFlags & kRedrawWidth) {
+    if (IsParameter(mWidthPar)) {
+      SetParValue(requestedWidth, mWidthPar, kParModeShow);
+    } else {
+      gSpectHz = Held(requestedWidth, WidthLimits(mWidthPar));
+    }
+  }
+  if (gRedrawFlags & kRedrawOffset) {
+    if (hasOffsetPar) {
+      SetParValue(requestedOffset, mOffsetPar, kParModeShow);
+    } else {
+      SimParLimitsRead();
+      gHorOffHz = Held(requestedOffset,
+                       {SimParLimits.SpectrumOffsetMin, SimParLimits.SpectrumOffsetMax});
+    }
+  }
   if (recalculate) CalcSpectrum(0);
 }
 
